In the downloaded calendar, an occurrence that falls on a holiday looks like one that will play; only the end of its description says otherwise. Calendar programs should be able to tell from the event itself that it is called off and takes up no time.

Today `sheetICalendar` finishes each event with a SUMMARY built from `planName` and a DESCRIPTION that joins `kind`, `contentPath`, `limit` and `status`. The status is therefore present, but only as free text at the end of the description. A calendar program does not interpret that text, so it shows a bell held back by a holiday as an ordinary appointment that occupies its time.

iCalendar already has properties for this. `STATUS:CANCELLED` says that the event does not take place, and `TRANSP:TRANSPARENT` says that it does not count as busy time; without the second, an event is opaque by default. I prefer these to leaving the occurrence out, because the run sheet would then lose the information that a holiday is the reason for the silence. I also prefer them to a marker in SUMMARY, which would alter the plan's name and still be mere text to a program. How a cancelled event is displayed is up to the client: many probably strike it through, and some may hide it.

`Occurrence` has no flag for holidays, but its `status` is documented as either "将播放" or "节假日：" followed by the holiday's name. Testing for that prefix, colon included, is enough and does not depend on which holiday it is. Any other status, including an empty one, is treated as an occurrence that plays. The test belongs in a small helper, so that the dependence on the wording sits in one place with an explanation.

For a status of "节假日：春节", the event now goes straight from its DESCRIPTION to `END:VEVENT`; afterwards the two properties stand between them. For "将播放" the event's lines stay as they are. A test should pin down both cases in one list, checking that each property occurs exactly once and inside the holiday's event, and that the holiday's description still ends with its status.

@@ -39,6 +39,13 @@
     escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     escaped.replace(QStringLiteral("\r"), QStringLiteral("\\n"));
     return escaped.toUtf8();
+}
+
+// Whether a holiday keeps the occurrence from playing. Occurrence has no flag for it: the status
+// text is either "将播放" or this prefix and the holiday's name.
+bool heldByHoliday(const Occurrence& o)
+{
+    return o.status.startsWith(QStringLiteral("节假日："));
 }
 
 // A content line folded at 75 octets, never inside a UTF-8 sequence.
@@ -98,6 +105,13 @@
         appendLine(out, "SUMMARY:" + icsText(o.planName));
         appendLine(out, "DESCRIPTION:" + icsText(o.kind + QStringLiteral(" · ") + o.contentPath + QStringLiteral(" · ")
                                                  + o.limit + QStringLiteral(" · ") + o.status));
+        // An occurrence that will not play stays in the calendar, so that the reader sees why it
+        // is silent, but as a cancelled event. An event is opaque unless it says otherwise, so
+        // TRANSP is needed as well to leave its time free.
+        if (heldByHoliday(o)) {
+            appendLine(out, "STATUS:CANCELLED");
+            appendLine(out, "TRANSP:TRANSPARENT");
+        }
         appendLine(out, "END:VEVENT");
     }
     appendLine(out, "END:VCALENDAR");
